With dwell access, the ring that fills around a resting pointer is drawn at its picture's own size, even when the player has chosen a pointer two or three times larger. The enlarged arrow then outgrows the ring and covers much of it, so the players who need a large pointer get the least visible countdown. Please make the ring grow in step with the chosen pointer size, still centred on the point where the pointer acts. At the normal pointer size, the ring should look as it does now, and the enlarged pointer itself should not change.

The two things that addTo() draws follow different rules. The enlarged arrow is stretched by options.pointerSize, so its destination runs from tip * size before the pointer to (pointerWidth - tip) * size and (pointerHeight - tip) * size after it. The ring takes half of its picture's width and uses that same half for both the source and the destination. Nothing in the ring's rectangle refers to the pointer size.

This matters because the ring goes into the batch before the arrow, so the arrow ends up on top wherever the two overlap. The larger the pointer, the more of the ring it hides. At size 3 the arrow reaches 69 units below the pointer, whatever the width of the ring picture. A player who asks for a large pointer probably does so because small things are hard to see, and the countdown is one of those small things.

A concrete case shows the mismatch. I assume a ring picture 48 units wide, which gives a half of 24, and a pointer at (500, 400) with size 3. The present lines put the ring at 476 to 524 across and 376 to 424 down. The arrow spans 497 to 545 across and 397 to 469 down, so it sticks out of the ring by 21 units on the right and 45 units at the bottom.

Multiplying the ring's reach by the pointer size fixes this in proportion. In the same example the reach becomes 72, and the ring spans 428 to 572 across and 328 to 472 down. The whole arrow now lies within that square. With size 2 the reach is 48, so the ring spans 452 to 548 across and 352 to 448 down. Whether the arrow fits entirely still depends on the real picture width, but its proportion to the ring no longer changes with the size.

I prefer scaling to the other ways of keeping the ring visible. Drawing the ring after the arrow would put it on top, but it would stay small and would clutter the arrow. Centring it on the arrow's body would clear the arrow with less growth, but the ring would then no longer mark the point where the dwell acts. Separate ring pictures for each size would need new files, while addPart() already stretches a source rectangle into any destination.

Both drawings should take their factor from one place, so that they cannot drift apart again. A small helper, enlargement(), returns options.pointerSize but at least 1. The lower bound matters for the ring: today it is drawn at its own size whatever pointerSize holds, and a zero or negative value used as a factor would collapse or flip it. The arrow's picture is probably loaded only for sizes above 1, so the bound should make no difference there.

The rectangles move into ringArea() and pointerArea(), which return a Rectangl, and addStretched() passes such an area on to addPart(). This puts the two placement rules side by side next to the constants that they use. The arrow's arithmetic stays the same: at size 2 it still spans at-2 to at+30 across and ends at at+46 down. Rectangl comes from video/Rectangl.hpp, which I include directly instead of relying on another header to bring it in.

The source side of the ring needs care. It must remain half * 2 in both directions, because only the destination grows; scaling the source as well would read past the picture. An odd width keeps its present treatment: a width of 49 gives a half of 24 and a source of 48 units. At size 1 the destination is again at.x - half to at.x + half, and likewise for y, so players with the desktop's pointer get the same ring as before.

Near an edge of the screen, a larger ring is cut off further from the pointer, but it was already cut off there at its own size. I leave it centred and do not push it inwards, since a shifted ring would point at the wrong place. The choice of ring picture from the time rested is also untouched, so the countdown fills at the same pace. PictureBatch works out changed areas from the pictures added to it, so a redraw based on those areas should cover the larger ring without further work.

A test should compare batches, because their signatures include the corners of each picture. It can build the expected batch by hand for a pointer at (500, 400) with sizes 1, 2 and 3, and check that the ring's reach is one, two and three times half the picture's width. The size 1 case pins down the present look. The arrow's rectangle at size 2 is worth checking too, since its calculation moves. The ring picture depends on the clock, so such a test needs a dwell time long enough to stay on the first picture.

@@ -2,11 +2,13 @@
  * Times a dwell rest and draws the dwell ring and the enlarged pointer. moved() starts a new rest
  * whenever the pointer leaves restSlop of the last rest point. actIfDue() then fires once after
  * dwellMs. msUntilChange() tells the caller when to look again, and addTo() picks the ring picture
- * from the time rested.
+ * from the time rested. The ring and the enlarged pointer grow by the same factor, so the ring
+ * keeps its proportion to the arrow at every pointer size.
  */
 #include "play/Pointing.hpp"
 
 #include "platform/Clock.hpp"
+#include "video/Rectangl.hpp"
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +27,37 @@
 constexpr int pointerWidth = 16;
 constexpr int pointerHeight = 24;
 constexpr int tip = 1;
+
+// How many times a desktop pointer's size the pointer and its ring are drawn. Never below 1, so
+// that the ring always shows at least at its picture's own size.
+int enlargement(const AccessOptions& options)
+{
+    return std::max(1, options.pointerSize);
+}
+
+// Where the ring goes: a square centred on the pointer, reaching half the picture's width, times
+// the enlargement, to each side.
+VideoEngine::OpenGL::Rectangl ringArea(VideoEngine::OpenGL::Position at, int half, int times)
+{
+    const int reach = half * times;
+    return {at.x - reach, at.y - reach, at.x + reach, at.y + reach};
+}
+
+// Where the game's pointer goes: 16 by 24 times the enlargement, shifted so that the arrow's tip
+// lands on the pointer. At size 2 it spans at-2 to at+30 across and at+46 down.
+VideoEngine::OpenGL::Rectangl pointerArea(VideoEngine::OpenGL::Position at, int times)
+{
+    return {at.x - tip * times, at.y - tip * times, at.x + (pointerWidth - tip) * times,
+            at.y + (pointerHeight - tip) * times};
+}
+
+// Adds the picture's top left part of that width and height, stretched to fill the area.
+void addStretched(VideoEngine::OpenGL::PictureBatch& batch,
+                  const VideoEngine::OpenGL::Texture<VideoEngine::OpenGL::FastTextureData>& picture,
+                  int width, int height, const VideoEngine::OpenGL::Rectangl& area)
+{
+    batch.addPart(picture, 0, 0, width, height, area.left, area.top, area.right, area.bottom);
+}
 
 } // namespace
 
@@ -92,20 +125,15 @@
         const std::size_t step =
             std::min<std::size_t>(ring.size() - 1, std::size_t(resting()) * ringSteps / options.dwellMs);
         const Picture& shown = ring[step];
-        // The ring is drawn square from its width and centred on the pointer.
+        // The ring is taken square from its width; only the area it fills grows with the pointer.
         const int half = int(shown.data->imageWidth) / 2;
-        batch.addPart(shown, 0, 0, half * 2, half * 2, at.x - half, at.y - half, at.x + half,
-                      at.y + half);
+        addStretched(batch, shown, half * 2, half * 2, ringArea(at, half, enlargement(options)));
     }
     if (!seen || !pointer.data)
         return;
-    const int size = options.pointerSize;
     const int width = int(pointer.data->imageWidth);
     const int height = int(pointer.data->imageHeight);
-    // The picture is stretched to 16 by 24 times the size, shifted so that the arrow's tip lands
-    // on the pointer. At size 2 it spans at-2 to at+30 across and at+46 down.
-    batch.addPart(pointer, 0, 0, width, height, at.x - tip * size, at.y - tip * size,
-                  at.x + (pointerWidth - tip) * size, at.y + (pointerHeight - tip) * size);
+    addStretched(batch, pointer, width, height, pointerArea(at, enlargement(options)));
 }
 
 } // namespace PalaceBuild
